Constructing a TypeInfo copies its name, namespace and generic arguments into a second, hand-filled description just to work out the full name. The full name should come from the type's own state, so no duplicate has to be kept in step. Resulting names must stay identical.

The initializer list moves the name, namespace and generic arguments out of desc, so the constructor body can no longer read them there. To work around that, it fills a second Desc called names, copying two strings and the argument vector back out of the members, because MakeFullName accepts only a TypeInfo::Desc. Besides the copies, this is fragile: names lists only the five fields that MakeFullName reads today. If the naming rule came to depend on another field, the code would still compile and names would quietly hold that field's default.

When the body runs, every member that matters for the name is already set, and TypeInfo has public accessors for all of them. I therefore let MakeFullName take a const TypeInfo& and pass it *this. Computing the name from desc before the moves is the other option, but it would tie the code to the order in which members are initialized, and that order follows the class declaration. Passing five separate parameters would only move the hand-kept list to the call.

The function now runs on an object still under construction. That is safe here because the accessors are non-virtual and return members that the initializer list has set. The function must not read FullName() of the type itself, which is still empty at that point; it asks only the element type and the generic arguments for theirs, and those are separate, finished types. The comment in the constructor should state this dependency. IsArray() and IsByRef() make the same flag tests as the HasFlag calls, and the element type is still checked for null.

An array type with name "Int32[]", namespace "System" and element type System.Int32 gives "System.Int32[]" both before and after. A type named "List`1" in "System.Collections.Generic" with the argument System.Int32 gives "System.Collections.Generic.List`1[System.Int32]" both ways. Tests should pin down those two, plus a by-ref type, a type with an empty namespace, and a generic type with two arguments, where the comma has no space after it.

@@ -22,15 +22,15 @@
 // becomes "System.Int32[][]". The array and by-ref cases return early because the element's full
 // name already holds the namespace and any generic arguments. A generic type lists its arguments
 // without spaces, as in "System.Collections.Generic.Dictionary`2[System.String,System.Int32]".
-std::string MakeFullName(const TypeInfo::Desc& desc) {
-  if (desc.elementType && HasFlag(desc.flags, TypeFlags::Array)) return desc.elementType->FullName() + "[]";
-  if (desc.elementType && HasFlag(desc.flags, TypeFlags::ByRef)) return desc.elementType->FullName() + "&";
-  std::string full = desc.nameSpace.empty() ? desc.name : desc.nameSpace + "." + desc.name;
-  if (!desc.genericArguments.empty()) {
+std::string MakeFullName(const TypeInfo& type) {
+  if (type.ElementType() && type.IsArray()) return type.ElementType()->FullName() + "[]";
+  if (type.ElementType() && type.IsByRef()) return type.ElementType()->FullName() + "&";
+  std::string full = type.Namespace().empty() ? type.Name() : type.Namespace() + "." + type.Name();
+  if (!type.GenericArguments().empty()) {
     full += '[';
-    for (std::size_t i = 0; i < desc.genericArguments.size(); ++i) {
+    for (std::size_t i = 0; i < type.GenericArguments().size(); ++i) {
       if (i > 0) full += ',';
-      full += desc.genericArguments[i]->FullName();
+      full += type.GenericArguments()[i]->FullName();
     }
     full += ']';
   }
@@ -70,14 +70,8 @@
       genericArguments_(std::move(desc.genericArguments)),
       enumUnderlyingType_(desc.enumUnderlyingType) {
   // The initializers have already moved the strings and arguments out of desc, so the name is
-  // built from a second Desc that copies the members. Reading desc.name here would see a
-  // moved-from string.
-  Desc names{.name = name_,
-             .nameSpace = nameSpace_,
-             .flags = flags_,
-             .elementType = elementType_,
-             .genericArguments = genericArguments_};
-  fullName_ = MakeFullName(names);
+  // built from the members they set. MakeFullName must not read this type's own FullName().
+  fullName_ = MakeFullName(*this);
   // An explicit module wins. Otherwise a derived type follows its element type or definition,
   // which keeps Int32[] in the same module as Int32; the namespace default is the last resort.
   if (!desc.assembly.empty()) {
